A failure line can end at its colon. When a failed command carries no cause, its line reads "ошибка: ", or stops after "не удалось прочитать устройство после записи: ", although the outcome often shows what went wrong. An empty cause text given for a failed or interrupted device leaves the same dangling colon.

A failure line should always give a reason: the recorded cause, otherwise what the outcome itself tells, otherwise "причина неизвестна". An interruption without details should read just "прервано". Lines that already have a cause keep their words, and CauseWords still gives an empty string for None.

The failure wording is built in two stages, and neither stage checks that it has anything to say. CauseText starts its sentence from CauseWords(result.cause), and CauseWords returns an empty string for Cause::None. OutcomeText then puts "ошибка: " in front of whatever cause it receives. If the cause is empty, the user reads a label, a colon and nothing after it.

The frame_sent branch makes this worse. It puts "не удалось прочитать устройство после записи: " in front of the words without looking at them, so an empty cause gives a long phrase that also stops at a colon. The user learns that the read-back failed, and the text looks as if the explanation had been cut off.

An empty cause is possible because CommandResult holds the outcome and the cause as separate fields, and cause defaults to Cause::None. Nothing in the type stops a host from filling in LostMidRead and leaving the cause alone. The engine probably sets both in normal use, but the page also has a path that calls OutcomeText with DeviceOutcome::Failed and the system's text directly, and that text may well be empty. The wording functions should therefore cope with a missing cause themselves.

Take a result with outcome LostMidRead, cause None and frame_sent true. Today CauseText gives "не удалось прочитать устройство после записи: ", and ResultText, which chains it with OutcomeText, gives "ошибка: не удалось прочитать устройство после записи: ". With the new lines the reason becomes "связь с портом потеряна", so the full line is "ошибка: не удалось прочитать устройство после записи: связь с портом потеряна". The information was in the outcome all along.

The second example is OutcomeText(DeviceOutcome::Failed, 0, ""). It returns "ошибка: " today and will return "ошибка: причина неизвестна". At this point the engine's outcome is already reduced to Failed, so nothing more exact can be recovered. Saying plainly that the cause is unknown is still better than a blank, because the user can see that the program has nothing further to tell.

For a result without a cause, I derive one from the outcome in a small helper, ImpliedCause. Most failed outcomes have an obvious counterpart: WriteFailed, WriteTimedOut, NoData and NotReady share their names with causes, and both LostMidFrame and LostMidRead mean Lost. Faulty and Abandoned both map to FaultyField, because that cause covers a faulty reply as well as one that was cut short. Going through Cause and CauseWords, instead of writing new phrases per outcome, keeps one set of words for one kind of failure.

CannotOpen needs some care. Busy, Denied and Missing are all reasons for a port not opening, but the outcome alone does not say which of them applies. The helper returns OpenOther, whose words claim only that the port does not open. Guessing a more specific reason would send the user looking for another program or for missing permissions without any evidence.

The simplest alternative is to make CauseWords return "причина неизвестна" for None. I reject it because the empty string is part of that function's contract, and the command-line batch compares the system's own text with CauseWords of the result's cause. A success also carries None, and a success has no unknown cause. The fallback belongs in CauseText, after the check that has already returned an empty string for everything that is not Failed. A recorded cause takes precedence, so ImpliedCause is consulted only when result.cause is None.

Another option is to drop the colon and print a bare "ошибка" when the cause is empty. For a failure I find that too thin, since it does not tell the user whether the program withheld the reason or never had one. An interruption is different: its text says how far the command got, and the word "прервано" is complete without that detail. So OutcomeText returns "прервано" alone for an empty cause and keeps "прервано: " plus the cause otherwise.

OutcomeText needs its own check even though CauseText will no longer give an empty string for a failure. OutcomeText is public and takes the cause as a plain string, so a caller can bypass CauseText completely. Both functions use the same kUnknownCause constant, which keeps the phrase identical whichever way the line is built. The check also covers a value outside the named outcomes, because such a value reaches the same final return.

In ImpliedCause I list every outcome and leave out a default label. If someone adds an outcome later, a compiler with switch warnings enabled can point at this function, and the author has to decide what that outcome implies. The return after the switch gives None, and FailureWords turns that into kUnknownCause, so an unexpected value still produces a readable line. No existing signature changes, so callers need no adjustment.

Tests should pin each failed outcome with Cause::None to its words through CauseText, and LostMidRead once more with frame_sent set, to check the prefix and the reason together. One case should show precedence: CannotOpen with Busy must still say "порт занят другой программой" and not the general phrase. OutcomeText needs two cases with an empty cause, one for Failed and one for Interrupted. CauseWords(Cause::None) should stay pinned to the empty string, and a successful result should still give an empty CauseText.

@@ -3,7 +3,8 @@
  * cause becomes a phrase, an outcome becomes a line, and a list of outcomes becomes a total.
  * ResultText chains DeviceOutcomeOf, CauseText and OutcomeText, so any caller starting from a
  * CommandResult gets the same line. BatchTotal puts each outcome in exactly one counter, using
- * Succeeded for the good ones.
+ * Succeeded for the good ones. A failure's line always names a reason: the result's cause, else
+ * the cause its outcome implies, else that the cause is unknown.
  */
 #include "device/batch_summary.h"
 
@@ -14,6 +15,55 @@
 
 using device::Cause;
 using device::Outcome;
+
+namespace {
+
+// Stands where a failure's cause would, so that its line never ends at the colon.
+constexpr std::string_view kUnknownCause = "причина неизвестна";
+
+// The cause that a failed outcome tells by itself, for a result that carries none. It claims no
+// more than the outcome does: CannotOpen gives OpenOther, since only the port can tell Busy,
+// Denied and Missing apart. None for the outcomes that are not failures.
+Cause ImpliedCause(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::CannotOpen:
+      return Cause::OpenOther;
+    case Outcome::WriteFailed:
+      return Cause::WriteFailed;
+    case Outcome::WriteTimedOut:
+      return Cause::WriteTimedOut;
+    case Outcome::LostMidFrame:
+    case Outcome::LostMidRead:
+      return Cause::Lost;
+    case Outcome::NoData:
+      return Cause::NoData;
+    case Outcome::NotReady:
+      return Cause::NotReady;
+    case Outcome::Faulty:
+    case Outcome::Abandoned:
+      return Cause::FaultyField;
+    case Outcome::Refused:
+    case Outcome::StoppedBeforeFrame:
+    case Outcome::StoppedMidFrame:
+    case Outcome::StoppedBeforeCheck:
+    case Outcome::StoppedReading:
+    case Outcome::ReadSuccess:
+    case Outcome::Sent:
+    case Outcome::VerifyEqual:
+    case Outcome::VerifyDifferent:
+      break;
+  }
+  return Cause::None;
+}
+
+// Why a failed command failed; never empty. The result's own cause goes before the implied one.
+std::string_view FailureWords(const device::CommandResult& result) {
+  const Cause cause = result.cause == Cause::None ? ImpliedCause(result.outcome) : result.cause;
+  const std::string_view words = CauseWords(cause);
+  return words.empty() ? kUnknownCause : words;
+}
+
+}  // namespace
 
 // Every engine outcome not named here falls to Failed, for example CannotOpen, WriteTimedOut,
 // LostMidFrame, NoData or Faulty.
@@ -39,6 +89,7 @@
   return DeviceOutcome::Failed;
 }
 
+// None stays empty here, since a success carries it too; FailureWords fills the gap for failures.
 std::string_view CauseWords(Cause cause) {
   switch (cause) {
     case Cause::None:
@@ -72,7 +123,8 @@
 
 // A stop is described by how far it got rather than by its cause. Other outcomes that are not
 // failures give an empty string. NoData with frame_sent gives "не удалось прочитать устройство
-// после записи: не удалось получить данные".
+// после записи: не удалось получить данные". A failure without a cause is worded from its
+// outcome: LostMidRead with Cause::None gives "связь с портом потеряна".
 std::string CauseText(const device::CommandResult& result) {
   switch (result.outcome) {
     case Outcome::StoppedBeforeFrame:
@@ -87,7 +139,7 @@
       break;
   }
   if (DeviceOutcomeOf(result.outcome) != DeviceOutcome::Failed) return {};
-  std::string words(CauseWords(result.cause));
+  std::string words(FailureWords(result));
   if (result.frame_sent) words = "не удалось прочитать устройство после записи: " + words;
   return words;
 }
@@ -113,12 +165,15 @@
     case DeviceOutcome::Refused:
       return "ошибка: настройки не приняты";
     case DeviceOutcome::Interrupted:
+      // The cause says how far the command got; without it the word stands alone.
+      if (cause.empty()) return "прервано";
       return "прервано: " + cause;
     case DeviceOutcome::Failed:
       break;
   }
   // Failed breaks out of the switch to reach this common "ошибка: " line, as does any value
-  // outside the named outcomes.
+  // outside the named outcomes. A caller may pass a system text that is empty.
+  if (cause.empty()) return "ошибка: " + std::string(kUnknownCause);
   return "ошибка: " + cause;
 }
 
